The connection supervision tests check a controller that answers from the start, one that keeps failing, and one whose axis document stays missing. None of them follows a controller whose answers change after supervision has begun, which is the normal case when a robot boots late or its configuration is replaced. Please cover recovery from failed state polls, an axis document that turns up late, and an axis document that changes during supervision or between a stop and a start. Also tighten the existing failure, missing-document and restart tests where they verify less than they describe.

Supervision exists for controllers that come and go, but the present tests give each one a single fixed condition. The class comment even states it as a rule: answers are overridden after `init` and before supervision starts. So the interesting moment, when a failing controller becomes healthy while the poll is running, is never exercised.

`unreadableAxisFileKeepsPolling` shows the gap well. It removes `/properties/axis`, waits for three version requests and three axis reads, and checks that neither `axisCount` nor `connectStateChanged` was raised. That proves the component keeps asking. It does not prove that asking is of any use, because the document never comes back. A component that polled forever but ignored a late answer would pass.

`failedPollsAreSilentAndRepeat` stops at the same point. Each state poll gets a 503, three polls are awaited, and nothing checks what happens once the state request succeeds. Its comment also says that the version and axis requests are never reached, yet only the version count is compared with 0. The axis read deserves the same comparison, since the test already claims it.

The restart test has a smaller weakness. It expects two `axisCount` signals after a stop and a second start, but it looks at neither value. If the second signal carried 0, the count would still be 2 and the test would pass. The seeded document says 6, so the second signal has to carry 6 as well.

For the late document, I remove it, wait for two axis reads, confirm that both spies are still empty, and then store a document with the value 4. I choose 4 because `init` seeds 6, so a 4 can only come from the new document. With this input, the present missing-document test ends with zero signals. The new test goes on to expect one `axisCount` signal carrying 4, a `lastAxisCount()` of 4 and one `connectStateChanged`.

I wait for two reads and not three on purpose. The existing missing-document test already relies on a third read happening, so the new test needs no behaviour beyond what is established. I also avoid an exact number of reads at the moment the signal arrives, because whether the second read sees the old or the new document depends on when the double prepares its answer. The test records the count after the signal and checks that it stays there over two more state polls.

Recovery from failed polls needs the healthy script back in the middle of a test. Overriding the state route with an empty object would be short, but it assumes that an empty object is a state the component accepts, and that still has to be checked. It is safer to return to exactly what `init` scripts. `initComponent` calls `clearScripts()` on the double before each test, so calling it again and then scripting the same robot leaves no 503 behind and does not depend on which of two routes would win.

That makes the seeding in `init` something two places need, so I move it into a small private helper, `scriptRobot()`, together with the comment about the values 6 and "V9.9.9". `init` behaves as before, because it still makes the same `playRobot` call after `initComponent()`. Rebuilding everything through `initComponent` during the test would not do, since it creates a new component, and the point is that the same one recovers.

The recovery test should also pin down how the component recovers, not just that a number arrives. After two failed polls, the request list should be some state requests, then the version, then the axis read. With two failures and an immediate recovery, the paths are state, state, state, version, axis, which puts the axis read at index 4. If the second state request already gets the healthy answer, the index is 3. I therefore require at least 3, compare the three paths that end at the axis read with one complete cycle, and require the first version request to stand directly before that read.

Two private helpers keep this readable. `requestedPaths()` turns the recorded requests into a list of paths, and `fullCycle()` gives state, version and axis in order. The missing-document test can use them too: its first six requests should be two complete cycles. Today it counts versions and axis reads separately, so a component that asked in a different order on the retry would pass. I assign the results to `QStringList` variables before comparing them, so that both arguments of `QCOMPARE` have the same type.

A changed document behaves differently depending on whether supervision is running. Once the axis count is known, it is not read again while supervision goes on, so replacing 6 with 4 during supervision must leave `lastAxisCount()` at 6 and the signal count at 1. I wait for two more state polls after the replacement. The second of these can be recorded only when the one before it has had its turn, so a stray read would have had time to appear.

After a stop and a start, the same replacement must be noticed, and the two signals should carry 6 and then 4. I keep this in its own test and leave the existing restart test on an unchanged document. The existing one proves that the signal is raised again even when the value is the same, and changing its document would lose that.

I do not join the two changed-document cases into one test. After waiting for further state polls, a request may still be in flight when `stopSupervision` is called, and a start directly afterwards would mix a late reply into the restart. How the component treats that combination is a separate question, so the restart test stops right after the `axisCount` signal, as the existing one does.

I leave `connectStateChanged` out of the recovery-from-503 test. The existing tests establish the signal for a full successful cycle and its absence for a missing document, but whether a failed state poll raises it is not established, so an expectation there would be a guess. Finally, the file's opening comment and the class comment have to mention recovery, because the rule that overrides come before the start of supervision no longer holds. All of this touches only the tests, and the component's behaviour is unchanged.

@@ -1,4 +1,5 @@
-// Connection supervision: the 200 ms poll, what it fetches, and when it stops.
+// Connection supervision: the 200 ms poll, what it fetches, when it stops, and how it follows a
+// controller whose answers change.
 #include "componenttest.h"
 #include "logcapture.h"
 #include "robot/qrobotconnection.h"
@@ -15,7 +16,8 @@
 // rebuilds the component and scripts a robot with six axes and version V9.9.9. A test then calls
 // startSupervision and reads two things: the requests the double recorded, and the axisCount and
 // connectStateChanged signals. Tests that need other answers override a route or document after
-// init and before starting supervision.
+// init. Most do so before starting supervision; the tests of recovery and of changed documents
+// also do so while it is running or between a stop and a start.
 class tst_QRobotConnection : public QObject, public VarloTest::ComponentTest<QRobotConnection>
 {
     Q_OBJECT
@@ -24,21 +26,43 @@
     void init()
     {
         initComponent();
-        // The 6 and "V9.9.9" seeded here are the values pollReadsVersionAndAxisCount compares
-        // against.
-        ctl->playRobot(6, QStringLiteral("V9.9.9"));
+        scriptRobot();
     }
     void cleanup() { cleanupComponent(); }
 
     void pollReadsVersionAndAxisCount();
     void axisValues_data();
     void axisValues();
+    void knownAxisCountIgnoresAChangedDocument();
     void unreadableAxisFileKeepsPolling();
+    void axisFileAppearingLaterIsReported();
     void failedPollsAreSilentAndRepeat();
+    void failedPollsRecover();
     void stopDuringAPollDoesNotRearm();
     void restartReadsTheAxisCountAgain();
+    void restartReportsAChangedAxisCount();
 
 private:
+    // The healthy robot every test starts from. The 6 and "V9.9.9" seeded here are the values
+    // pollReadsVersionAndAxisCount and failedPollsRecover compare against.
+    void scriptRobot() { ctl->playRobot(6, QStringLiteral("V9.9.9")); }
+
+    // The paths of one complete poll while the axis count is unknown, in order.
+    static QStringList fullCycle()
+    {
+        return QStringList{"/connection/state", "/settings/version", "/file/read/properties/axis.json"};
+    }
+
+    // The paths of all requests recorded so far, in order.
+    QStringList requestedPaths() const
+    {
+        QStringList paths;
+        const auto all = ctl->requests();
+        for (const auto &request : all)
+            paths.append(request.path);
+        return paths;
+    }
+
     // A reference to the base's pointer, so this name follows whatever instance initComponent has
     // just created.
     QRobotConnection *&connection = component;
@@ -101,6 +125,21 @@
     QCOMPARE(axis.at(0).at(0).toInt(), expected);
 }
 
+void tst_QRobotConnection::knownAxisCountIgnoresAChangedDocument()
+{
+    QSignalSpy axis(connection, &QRobotConnection::axisCount);
+    connection->startSupervision();
+    QVERIFY(axis.wait(3000));
+    ctl->setDocument("/properties/axis", QJsonObject{{"axis", 4}});
+
+    // Two more polls, so that at least one has run its course since the document changed.
+    const int polls = ctl->count("GET", "/connection/state");
+    QVERIFY(ctl->waitForRequests("GET", "/connection/state", polls + 2, 3000));
+    QCOMPARE(ctl->count("GET", "/file/read/properties/axis.json"), 1);
+    QCOMPARE(axis.count(), 1);
+    QCOMPARE(connection->lastAxisCount(), 6);
+}
+
 void tst_QRobotConnection::unreadableAxisFileKeepsPolling()
 {
     ctl->removeDocument("/properties/axis");
@@ -114,6 +153,36 @@
     QVERIFY(ctl->waitForRequests("GET", "/file/read/properties/axis.json", 3, 5000));
     QCOMPARE(axis.count(), 0);
     QCOMPARE(connected.count(), 0);
+    // Each retry is a complete poll, not just another read of the file.
+    const QStringList firstCycles = requestedPaths().mid(0, 6);
+    const QStringList twoCycles = fullCycle() + fullCycle();
+    QCOMPARE(firstCycles, twoCycles);
+}
+
+void tst_QRobotConnection::axisFileAppearingLaterIsReported()
+{
+    ctl->removeDocument("/properties/axis");
+    VarloTest::LogCapture log(VarloTest::LogCapture::Quiet);
+    QSignalSpy axis(connection, &QRobotConnection::axisCount);
+    QSignalSpy connected(http, &QHttpManager::connectStateChanged);
+    connection->startSupervision();
+    QVERIFY(ctl->waitForRequests("GET", "/file/read/properties/axis.json", 2, 5000));
+    QCOMPARE(axis.count(), 0);
+    QCOMPARE(connected.count(), 0);
+
+    // 4 differs from the 6 seeded in init, so it can only come from this document.
+    ctl->setDocument("/properties/axis", QJsonObject{{"axis", 4}});
+    QVERIFY(axis.wait(3000));
+    QCOMPARE(axis.at(0).at(0).toInt(), 4);
+    QCOMPARE(connection->lastAxisCount(), 4);
+    QCOMPARE(connected.count(), 1);
+
+    // From here on the count is known, and the retries end.
+    const int reads = ctl->count("GET", "/file/read/properties/axis.json");
+    const int polls = ctl->count("GET", "/connection/state");
+    QVERIFY(ctl->waitForRequests("GET", "/connection/state", polls + 2, 3000));
+    QCOMPARE(ctl->count("GET", "/file/read/properties/axis.json"), reads);
+    QCOMPARE(axis.count(), 1);
 }
 
 void tst_QRobotConnection::failedPollsAreSilentAndRepeat()
@@ -126,11 +195,39 @@
     connection->startSupervision();
     QVERIFY(ctl->waitForRequests("GET", "/connection/state", 3, 5000));
     QCOMPARE(ctl->count("POST", "/settings/version"), 0);
+    QCOMPARE(ctl->count("GET", "/file/read/properties/axis.json"), 0);
     QCOMPARE(axis.count(), 0);
     QVERIFY(log.isEmpty());
     // Polls come about 200 ms apart (Qt's coarse timers may fire a little early).
     const auto polls = ctl->requests("GET", "/connection/state");
     QVERIFY(polls.at(1).timeMs - polls.at(0).timeMs >= 180);
+}
+
+void tst_QRobotConnection::failedPollsRecover()
+{
+    ctl->on("GET", "/connection/state").status(503);
+    VarloTest::LogCapture log(VarloTest::LogCapture::Quiet);
+    QSignalSpy axis(connection, &QRobotConnection::axisCount);
+    connection->startSupervision();
+    QVERIFY(ctl->waitForRequests("GET", "/connection/state", 2, 5000));
+    QCOMPARE(axis.count(), 0);
+
+    // The controller comes back: the 503 goes and the robot from init answers again.
+    ctl->clearScripts();
+    scriptRobot();
+    QVERIFY(axis.wait(5000));
+    QCOMPARE(axis.at(0).at(0).toInt(), 6);
+    QCOMPARE(connection->lastAxisCount(), 6);
+    QCOMPARE(http->controllerVersion(), QString("V9.9.9"));
+
+    // At least two state requests come first; the first version request belongs to the poll that
+    // reads the axis count.
+    const QStringList paths = requestedPaths();
+    const int axisRead = paths.indexOf("/file/read/properties/axis.json");
+    QVERIFY(axisRead >= 3);
+    const QStringList recovered = paths.mid(axisRead - 2, 3);
+    QCOMPARE(recovered, fullCycle());
+    QVERIFY(paths.indexOf("/settings/version") == axisRead - 1);
 }
 
 void tst_QRobotConnection::stopDuringAPollDoesNotRearm()
@@ -159,6 +256,22 @@
     // A count of two shows that stopping discards the known axis count, so the next start reads
     // the file and signals again.
     QCOMPARE(axis.count(), 2);
+    QCOMPARE(axis.at(1).at(0).toInt(), 6);
+}
+
+void tst_QRobotConnection::restartReportsAChangedAxisCount()
+{
+    QSignalSpy axis(connection, &QRobotConnection::axisCount);
+    connection->startSupervision();
+    QVERIFY(axis.wait(3000));
+    connection->stopSupervision();
+    ctl->setDocument("/properties/axis", QJsonObject{{"axis", 4}});
+    connection->startSupervision();
+    QVERIFY(axis.wait(3000));
+    QCOMPARE(axis.count(), 2);
+    QCOMPARE(axis.at(0).at(0).toInt(), 6);
+    QCOMPARE(axis.at(1).at(0).toInt(), 4);
+    QCOMPARE(connection->lastAxisCount(), 4);
 }
 
 QTEST_GUILESS_MAIN(tst_QRobotConnection)
